The undo and redo checks for conversions are too coarse. They compare the kind, the names reached and the number of objects, so an undo that brings back an arc with the wrong connectivities, loses an identifier mark or leaves a symbol out of place would still pass. Undo and redo should be held to connectivities, marks, counters, attributes and symbol places, for the converted object and the objects around it. This should also cover an entity with an identifying attribute and a relationship of three. Transform Entities to Relationships should have its resulting connectivities checked too.

The undo test runs each conversion, undoes it and redoes it. At each stage it looks at three things: whether link.ea is a relationship, which names reached(link.ea) gives, and how many objects les_ent_ass holds. Those values answer whether the right objects are joined, but they say nothing about how they are joined or where they are drawn.

The gap is easy to show with the model that the test builds. Link has an arc to R1 made with "1", "1" and the identifier flag. Suppose an undo brought that arc back as 0,N without its mark. reached(link.ea) would still give R1 and R2, the kind would still be an entity, and the object count would be the same. All three undone checks would pass on a model that is plainly wrong.

The same holds for the symbol. A conversion between an entity and a relationship has to replace one kind of symbol by another, so an undo has to bring the old one back with its rectangle. No check in the loop reads a rectangle, so a symbol that came back elsewhere, or not at all, would not be noticed there.

The step test for Transform Entities to Relationships has a related weakness. It checks that Enrolment is a relationship and that it reaches Course and Student, and then it runs the cleanup and the validator. The connectivities on the two arcs that it now holds are not compared with anything, although Student and Course were given 0,N.

I want one readable description of an object that can be taken before and after and compared as a string. It holds the kind and name, the corners of the symbol, the dimension, nb_ident and nb_attr_ident counters, one line for each attribute with its code_ident and nom_signif marks, and one line for each arc. A failed comparison then prints both descriptions, and the line that differs shows what went wrong.

The arc lines build on conn(), which already turns an arc into text such as "1,1 id". I put the name at the other end after it and add a mark when code_alter1 is set, because a conversion can clear that flag and conn() does not show it. An arc of Link to R1 therefore reads "1,1 id R1". In the faulty case above it would read "0,N R1", and the comparison would fail.

The fixture already offers model_dump() and diagram_picture(), and I considered comparing those. The first leaves out the counters and the symbols, and I would have to check how it orders arcs and attributes inside an owner before relying on it after an undo. The second covers whole diagrams, including flags that have no part in a conversion. A description made here can sort its own attribute and arc lines, so it does not depend on link order.

Describing only the converted object is not enough, because a conversion also changes its neighbours: arcs leave R1 and R2, which lose their dimension. So I describe a fixed list of nodes, in a fixed order. For the loop these are a, b, link, r1 and r2. The list uses the ea keys, which stay valid across a conversion, while the role has to be fetched again each time.

An object may no longer be live when it is described, for example if a conversion removed an emptied relationship. Reading its kind or its role would then make no sense, so the description of such an object is simply "gone". That keeps the comparison meaningful: an object that is gone after the conversion must be back after the undo and gone again after the redo.

Two descriptions that are equal prove little if the conversion changed nothing that they show. In the loop I therefore also require the state after the conversion to differ from the one before. This holds for both steps, because the first word of link's description changes between "entity" and "relationship". I also move Link's symbol to 9000,7000 first, so that its place is one the test chose.

The loop's entity has no attributes, and its second step passes an empty list of identifier flags. I add a case where Marriage, with an identifying attribute Place, joins Person twice. The arcs of Person are 1,1 with the identifier mark and 1,N with code_alter1 written. After the conversion the arcs of Marriage must read "0,1 Person" and "0,N Person", and Place must have lost code_ident. One undo has to return the earlier description, the live role and the flag on Place.

For the other direction I add Supplies between Supplier, Part and Project, with the attribute Quantity, and ask for two of its three arcs to identify the new entity. This conversion creates relationships, so I compare the count of les_ent_ass as well: a leftover new relationship is not in my list of nodes and only the count would show it. The undo must also bring back the role that Supplies had.

For the values before a conversion I mostly compare with what was recorded and do not write literals. Triggers maintain the counters, and the size of a symbol belongs to the diagram editor, so the tests should not fix those numbers. What they pin is that one undo restores exactly the recorded state and one redo gives the converted state again. This follows from the transaction module's contract, since an outermost transaction is a single undoable step whose values are swapped out and in.

In the step test the expected lines are literal, "0,N Course" and "0,N Student", since both arcs start as 0,N without a mark and the conversion keeps such arcs as they are. The comment in the loop that speaks of three checks has to change, because there are now four. The present checks all stay, because they name the failing aspect directly, while the description catches what they miss.

@@ -104,6 +104,47 @@
   static std::string conn(const BdObjectKey& arc) {
     const auto& a = exp_schema.arc;
     return exp_text(&arc, a.conn_min) + "," + exp_text(&arc, a.conn_max) + (exp_bool(&arc, a.code_ident) ? " id" : "");
+  }
+  // One line for each arc, sorted: what conn() gives, a mark for code_alter1 and the name at the
+  // other end, as in "1,1 id R1".
+  static std::vector<std::string> joined(const BdObjectKey& ea) {
+    // ends() gives one name for each arc, in the order of the link.
+    std::vector<std::string> out = ends(ea);
+    BdObjectKey role = exp_link(&ea, exp_schema.ea.le_role);
+    std::vector<BdObjectKey> arcs = exp_related(&role, exp_role_arcs(&role));
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      const char* mark = exp_bool(&arcs[i], exp_schema.arc.code_alter1) ? " alter1 " : " ";
+      out[i] = conn(arcs[i]) + mark + out[i];
+    }
+    return in_order(out);
+  }
+  // What a conversion may change of an entity or relationship, as text: its kind, the place of its
+  // symbol, its counters, its attributes and its arcs. Two states are the same when their texts are.
+  static std::string picture(const BdObjectKey& ea) {
+    if (!exp_live(&ea)) return "gone\n";
+    const auto& s = exp_schema.ea;
+    const auto& att = exp_schema.att;
+    GeoRect r = surface(ea);
+    std::string out = exp_is_relationship(&ea) ? "relationship " : "entity ";
+    out += exp_text(&ea, s.nom) + " from " + text(GeoPoint{r.x1, r.y1}) + " to " + text(GeoPoint{r.x2, r.y2}) + "\n";
+    out += "  dimension " + std::to_string(number(&ea, s.dimension));
+    out += ", nb_ident " + std::to_string(number(&ea, s.nb_ident));
+    out += ", nb_attr_ident " + std::to_string(number(&ea, s.nb_attr_ident)) + "\n";
+    std::vector<std::string> attributes;
+    for (const BdObjectKey& a : exp_related(&ea, s.les_attribut)) {
+      attributes.push_back(exp_text(&a, att.nom) + (flag(&a, att.code_ident) ? " id" : "") +
+                           (flag(&a, att.nom_signif) ? " nom_signif" : ""));
+    }
+    for (const std::string& line : in_order(attributes)) out += "  " + line + "\n";
+    for (const std::string& line : joined(ea)) out += "  " + line + "\n";
+    return out;
+  }
+  // The pictures of several nodes, one after the other. Only the ea keys are used, so the nodes
+  // serve before and after a conversion.
+  static std::string pictures(const std::vector<Node>& nodes) {
+    std::string out;
+    for (const Node& n : nodes) out += picture(n.ea);
+    return out;
   }
 };
 
@@ -275,6 +316,8 @@
   exp_transform_entities_step(0, &model());
   EXPECT_TRUE(exp_is_relationship(&enrolment.ea));
   EXPECT_EQ(reached(enrolment.ea), (std::vector<std::string>{"Course", "Student"}));
+  // The arcs of Student and Course are the ones kept, with the connectivities they had.
+  EXPECT_EQ(joined(enrolment.ea), (std::vector<std::string>{"0,N Course", "0,N Student"}));
   // Student has a single arc and joins nothing, so it must stay an entity.
   EXPECT_FALSE(exp_is_relationship(&student.ea));
   exp_cleanup_query(&model());
@@ -290,6 +333,9 @@
   arc(a, r1, "0", "N");
   arc(link, r2, "1", "1", true);
   arc(b, r2, "0", "N");
+  move_symbol(link.ea, GeoPoint{9000, 7000});
+  // The neighbours are compared as well: a conversion moves or removes arcs of theirs.
+  const std::vector<Node> all{a, b, link, r1, r2};
   struct Step {
     const char* what;
     std::function<void()> convert;
@@ -305,6 +351,7 @@
   for (const Step& s : steps) {
     std::vector<std::string> before = reached(link.ea);
     bool was = exp_is_relationship(&link.ea);
+    std::string drawn = pictures(all);
     // Counts entities and relationships together, so a relationship that an undo left behind would
     // show even if the names reached were right.
     uint32_t objects = exp_count(&model(), exp_schema.rq.les_ent_ass);
@@ -313,15 +360,20 @@
     // Recorded before the undo, as the state that the redo must bring back.
     std::vector<std::string> after = reached(link.ea);
     uint32_t objects_after = exp_count(&model(), exp_schema.rq.les_ent_ass);
+    std::string drawn_after = pictures(all);
+    EXPECT_NE(drawn_after, drawn) << s.what;
     ASSERT_TRUE(bd_can_undo()) << s.what;
-    // One step has to restore the kind, the neighbours and the count together. If a conversion
-    // were split into several steps, one of the three checks could still show the half-way state.
+    // One step has to restore the pictures, the kind, the neighbours and the count together. If a
+    // conversion were split into several steps, one of the four checks could still show the
+    // half-way state.
     bd_undo_step();
+    EXPECT_EQ(pictures(all), drawn) << s.what << " undone";
     EXPECT_EQ(exp_is_relationship(&link.ea), was) << s.what << " undone";
     EXPECT_EQ(reached(link.ea), before) << s.what << " undone";
     EXPECT_EQ(exp_count(&model(), exp_schema.rq.les_ent_ass), objects) << s.what << " undone";
     ASSERT_TRUE(bd_can_redo()) << s.what;
     bd_redo_step();
+    EXPECT_EQ(pictures(all), drawn_after) << s.what << " redone";
     EXPECT_EQ(exp_is_relationship(&link.ea), s.relationship_after) << s.what << " redone";
     EXPECT_EQ(reached(link.ea), after) << s.what << " redone";
     EXPECT_EQ(exp_count(&model(), exp_schema.rq.les_ent_ass), objects_after) << s.what << " redone";
@@ -331,5 +383,72 @@
   EXPECT_EQ(validator_faults("undo.out"), 0u) << read("undo.out");
 }
 
+// What a conversion clears or deletes on its way comes back with the same
+// undo: the marks of attributes and arcs, and the role the entity had.
+TEST_F(Convert, UndoGivesAnEntityItsMarksAndItsRoleBack) {
+  start_model();
+  Node person = entity("Person"), marriage = entity("Marriage");
+  Node husband = relationship("Husband"), wife = relationship("Wife");
+  BdObjectKey place = attribute(marriage, "Place", true);
+  arc(marriage, husband, "1", "1", true);
+  arc(person, husband, "1", "1", true);
+  arc(marriage, wife, "1", "1", true);
+  BdObjectKey second = arc(person, wife, "1", "N");
+  ASSERT_EQ(in_transaction([&] { exp_write_bool(&second, exp_schema.arc.code_alter1, 1); }), 0);
+  move_symbol(marriage.ea, GeoPoint{9000, 7000});
+  const std::vector<Node> all{person, marriage, husband, wife};
+  std::string before = pictures(all);
+  ASSERT_TRUE(flag(&place, exp_schema.att.code_ident));
+
+  ASSERT_EQ(in_transaction([&] { exp_entity_to_relationship(&marriage.role, &marriage.ea); }), 0);
+  std::string after = pictures(all);
+  EXPECT_EQ(joined(marriage.ea), (std::vector<std::string>{"0,1 Person", "0,N Person"}));
+  EXPECT_FALSE(flag(&place, exp_schema.att.code_ident));
+  EXPECT_FALSE(exp_live(&marriage.role));
+
+  ASSERT_TRUE(bd_can_undo());
+  bd_undo_step();
+  EXPECT_EQ(pictures(all), before);
+  EXPECT_TRUE(flag(&place, exp_schema.att.code_ident));
+  EXPECT_TRUE(exp_live(&marriage.role)) << "the entity part is back";
+
+  ASSERT_TRUE(bd_can_redo());
+  bd_redo_step();
+  EXPECT_EQ(pictures(all), after);
+  EXPECT_FALSE(exp_live(&marriage.role));
+}
+
+// The other way, with an attribute and identifying arcs: the relationship
+// takes its former arcs back and the new relationships leave the model.
+TEST_F(Convert, UndoGivesARelationshipOfThreeItsArcsBack) {
+  start_model();
+  Node supplier = entity("Supplier"), part = entity("Part"), project = entity("Project");
+  Node supplies = relationship("Supplies");
+  attribute(supplies, "Quantity");
+  BdObjectKey x1 = arc(supplier, supplies, "0", "N");
+  BdObjectKey x2 = arc(part, supplies, "1", "1");
+  BdObjectKey x3 = arc(project, supplies, "0", "N");
+  const std::vector<Node> all{supplier, part, project, supplies};
+  std::string before = pictures(all);
+  // The new relationships are in no picture; the count shows one that an undo leaves behind.
+  uint32_t objects = exp_count(&model(), exp_schema.rq.les_ent_ass);
+
+  std::vector<ExpArcFlag> flags{{x1, 1}, {x2, 0}, {x3, 1}};
+  ASSERT_EQ(in_transaction([&] { exp_transform_relationship_to_entity(&supplies.role, &supplies.ea, flags); }), 0);
+  std::string after = pictures(all);
+  uint32_t objects_after = exp_count(&model(), exp_schema.rq.les_ent_ass);
+
+  ASSERT_TRUE(bd_can_undo());
+  bd_undo_step();
+  EXPECT_EQ(pictures(all), before);
+  EXPECT_EQ(exp_count(&model(), exp_schema.rq.les_ent_ass), objects);
+  EXPECT_TRUE(exp_live(&supplies.role)) << "the relationship part is back";
+
+  ASSERT_TRUE(bd_can_redo());
+  bd_redo_step();
+  EXPECT_EQ(pictures(all), after);
+  EXPECT_EQ(exp_count(&model(), exp_schema.rq.les_ent_ass), objects_after);
+}
+
 }  // namespace
 }  // namespace exp_test
